Some statements of the bundle's Turtle documents are spelled out in two writers. The manifest and the presets text each write a preset's subject, type, lv2:appliesTo and label on their own. The control port writer and the tuning port writer each write the enumeration property, and must then remember to add the labels of the two values. A correction made in one place can miss the other, and the documents would then disagree about the same preset or kind of port. Please keep each of these shared statements in one place. The generated text must stay the same, byte for byte.

The manifest loop and the presets loop both open a preset in the same way: the URI from presetUri, then "a pset:Preset", then lv2:appliesTo with the plug-in's URI, then rdfs:label with the quoted name. Only what follows differs. The manifest adds rdfs:seeAlso with the presets file and ends the description, while the presets text opens an lv2:port list. These are two descriptions of one resource, so if someone changed the label or the type in only one loop, the bundle would contradict itself and the compiler would not notice.

The ports have a smaller version of the same problem. writeControlPort emits lv2:portProperty with lv2:toggled or lv2:enumeration, each followed by lv2:integer, and then tests the kind a third time to decide whether to call writeScalePoints. writeTuningPort repeats the enumeration statement literally and then calls writeScalePoints as well. The property and the labels always occur together, yet nothing in the code ties them. A writer that called only writeScalePoints would produce labels on a port that does not declare itself as an enumeration.

For the ports I let the function that writes the labels write the property too, and I pass the property name as an argument. It then covers more than scale points, so I rename it writeChoices, after its choices parameter. Passing a PortKind instead would also work, but the function would then have to handle Continuous, for which it has nothing to write. With a property name, the tuning port simply asks for lv2:enumeration, and writeControlPort needs a single condition: any kind other than Continuous gets its choices written, with lv2:toggled for a toggle and lv2:enumeration otherwise. PortKind has three values today, so that covers them all, but a fourth kind would need a decision at this spot.

For the presets I add writePresetHeading, which takes the stream and the name and stops after the label statement and its " ;". One function for the whole preset, with a flag for the document, would be worse, because the remainders have nothing in common: one is a single reference, the other a loop over port values that can throw. The name is the only part of the preset the heading needs, so I pass that and not the FactoryPreset. The helper can sit among the other writers although presetUri is defined further down, because BundleDescription.h already declares it.

Separators are where this could go wrong. Each optional part of a control port begins with " ;" to end the statement before it, so writeChoices must start that way, and it needs a second " ;" between the property and lv2:scalePoint. The preset heading works the other way round and ends its last statement with " ;", so each caller has to continue with another statement. Both callers do, and I say so in the comment above the helper. The blank line before each preset in the manifest stays with the manifest, since the presets text does not write one there.

Take the mode port, which is a toggle. Today its range is followed by " ;", a line with "lv2:portProperty lv2:toggled , lv2:integer ;", and then the scale points for 0.0 and 1.0. With writeChoices the same characters come out in the same order, only from one function. A continuous port such as damping gets neither statement before or after. For the preset "Small Room", both documents contain the line rdfs:label "Small Room" ; today, each from its own literal, and afterwards both take it from writePresetHeading.

Errors behave as before. quoted still throws on a name that needs escaping, and it does so while the local stream is being filled, so no partial text is returned. The bundle writer calls the three document functions without arguments, and the live test builds its command from presetUri. None of those signatures or results change.

A test should pin the output and not the helpers. The strongest check compares all three generated strings with those from before the change. A lasting one could take each factory preset and assert that the four heading lines appear identically in the manifest and the presets text, and that every port with scale points also has an lv2:portProperty statement.

@@ -115,13 +115,17 @@
         << "\t\tlv2:designation pg:ACN" << channel << "\n";
 }
 
-// The labels of the values 0 and 1 of a toggle or an enumeration.
-void writeScalePoints(std::ostringstream& out, const std::array<std::string_view, 2>& choices)
+// What marks a port as a toggle or an enumeration: the property, lv2:toggled or lv2:enumeration,
+// and the labels of the values 0 and 1. They are written together so that no port states one
+// without the other.
+void writeChoices(std::ostringstream& out, std::string_view property,
+                  const std::array<std::string_view, 2>& choices)
 {
     // Begins by ending the statement before it, since the port heading leaves its last one open.
     // Every optional part of a control port does the same, so any combination of them stays valid
     // Turtle.
-    out << " ;\n\t\tlv2:scalePoint [\n"
+    out << " ;\n\t\tlv2:portProperty " << property << " , lv2:integer"
+        << " ;\n\t\tlv2:scalePoint [\n"
         << "\t\t\trdfs:label " << quoted(choices[0]) << " ;\n"
         << "\t\t\trdf:value 0.0\n"
         << "\t\t] , [\n"
@@ -146,14 +150,11 @@
 void writeControlPort(std::ostringstream& out, std::uint32_t index, const ControlPort& port)
 {
     writePortHeading(out, index, port.symbol, port.name, port.defaultValue, port.minimum, port.maximum);
-    if (port.kind == PortKind::Toggle)
-        out << " ;\n\t\tlv2:portProperty lv2:toggled , lv2:integer";
-    if (port.kind == PortKind::Enumeration)
-        out << " ;\n\t\tlv2:portProperty lv2:enumeration , lv2:integer";
     // Toggles and enumerations both have just the values 0 and 1, so two labels cover them; a
     // continuous port has none.
     if (port.kind != PortKind::Continuous)
-        writeScalePoints(out, settingScale(port.setting).choices);
+        writeChoices(out, port.kind == PortKind::Toggle ? "lv2:toggled" : "lv2:enumeration",
+                     settingScale(port.setting).choices);
     if (const std::string_view unit = unitName(port.unit); !unit.empty())
         out << " ;\n\t\tunits:unit " << unit;
     // On a port that carries the decibel figure itself, the minimum stands for silence, which the
@@ -169,9 +170,18 @@
 {
     const TuningPortDescription& port = kTuningControl;
     writePortHeading(out, index, port.symbol, port.name, port.defaultValue, 0.0f, 1.0f);
-    out << " ;\n\t\tlv2:portProperty lv2:enumeration , lv2:integer";
-    writeScalePoints(out, port.choices);
+    writeChoices(out, "lv2:enumeration", port.choices);
     out << " ;\n\t\trdfs:comment " << quoted(port.comment) << "\n";
+}
+
+// What the manifest and the presets text both state about a preset. It ends with " ;", so the
+// caller has to continue with a statement of its own.
+void writePresetHeading(std::ostringstream& out, std::string_view name)
+{
+    out << uri(presetUri(name)) << "\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo " << pluginUri() << " ;\n"
+        << "\trdfs:label " << quoted(name) << " ;\n";
 }
 
 } // namespace
@@ -196,12 +206,9 @@
     // Hosts read the manifest first, so each preset is announced here with its label, and its port
     // values are left to the file named by rdfs:seeAlso.
     for (const FactoryPreset& preset : kFactoryPresets) {
-        out << "\n"
-            << uri(presetUri(preset.name)) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo " << pluginUri() << " ;\n"
-            << "\trdfs:label " << quoted(preset.name) << " ;\n"
-            << "\trdfs:seeAlso " << uri(kPresetsTurtleFile) << " .\n";
+        out << "\n";
+        writePresetHeading(out, preset.name);
+        out << "\trdfs:seeAlso " << uri(kPresetsTurtleFile) << " .\n";
     }
     return out.str();
 }
@@ -258,11 +265,8 @@
     std::ostringstream out;
     out << kPrefixes;
     for (const FactoryPreset& preset : kFactoryPresets) {
-        out << uri(presetUri(preset.name)) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo " << pluginUri() << " ;\n"
-            << "\trdfs:label " << quoted(preset.name) << " ;\n"
-            << "\tlv2:port [\n";
+        writePresetHeading(out, preset.name);
+        out << "\tlv2:port [\n";
         // Preset values are matched to ports by position, so both tables need the same order. The
         // tuning port is not in the table, and no preset states a value for it.
         for (std::uint32_t i = 0; i < kNumControlPorts; ++i) {
